An end of session that arrives while a close is waiting for the poller is undone by that close. Once the wait ends, polling can be started again and the close carries on with its own questions, although an end of session should ask nothing and stay final. An error during that wait also leaves the window refusing later close requests. An end of session should stay in force wherever it lands during a close, and a failed close should leave the window closable. An error while polling is being stopped at the end of a session should not prevent the unsaved rows from being kept.

`FClosing` carries two meanings. During an ordinary close it means that the window is waiting for the poller and a second close request must be refused. After an end of session it means that polling must not start again in this window. `StopPollingAndWriteSettings` sets the flag for both cases, and the callback that `closeEvent` hands to `FSession.Close` clears it as soon as that function returns.

The two meanings collide because the wait serves events. `WaitWhilePollerActive` goes to the polling controller, whose contract is to return once the run has ended, serving events meanwhile. The program calls `FormEndSession` on a termination signal or a logout, so that call can probably arrive inside the wait of a close that is already under way.

Take that sequence under the present lines. The operator closes the window, `FClosing` goes from false to true, and the wait begins. `FormEndSession` then runs inside the wait and sets `FClosing` to true again, which changes nothing. It waits, calls `FSession.EndSession()` and returns. The outer wait ends, and the callback sets `FClosing` to false. The end of session promised that the flag would stay set, yet the flag is now false and polling may start again.

The close itself also goes on as if nothing had happened. `FSession.Close` asks about unsaved changes a second time when the poller's last pass brought a result, so a question can appear after an end of session that is meant to ask nothing. On a "No" answer it lets go of the unsaved work that the end of session has just kept for the next start.

The second weakness is in the same callback. The line that clears `FClosing` runs only if `StopPollingAndWriteSettings` returns normally. If the wait throws, `RunReportingErrors` shows the error and `closed` stays false, but `FClosing` stays true. The next close request finds `!FClosing` false, skips the whole block and is refused without a word. The comment says that the window stays open after an error, and in this case it can no longer be closed by the operator at all.

The third weakness is in `FormEndSession`. `CommitEditor` and `StopPollingAndWriteSettings` run there without protection, ahead of `FSession.EndSession()`. An exception from either of them skips the step that keeps the unsaved journal when the log is failing. That is the step that matters most at a logout, so it should not depend on the two before it.

Restoring the previous value of `FClosing` after the wait would not be enough. In the sequence above the value before the wait is false, so restoring it undoes the end of session exactly as today. The close has to learn that an end of session took place, and a single bool that both paths set to true cannot tell it. I need a second piece of state that only `FormEndSession` sets.

A new member would be the obvious home for it, but this change should stay within the implementation file. The window is a `QObject`, so a dynamic property on it does the job: it belongs to one window, which a file-level variable would not, and it needs no declaration elsewhere. `FormEndSession` sets it first and nothing clears it. A small helper reads it, so the property's name appears only beside its definition and where it is set.

For the flag I use a scope object in the close callback. Its constructor sets `FClosing`, and its destructor sets it to whatever the property says. A normal return and an exception therefore take the same path. If the wait throws and no session has ended, `FClosing` goes back to false and the next close request is handled afresh. If a session has ended in the meantime, `FClosing` stays true. With the scope in the close and an assignment in `FormEndSession`, `StopPollingAndWriteSettings` no longer has to set the flag itself.

That leaves the question of how to stop `FSession.Close` from going on. Its callback returns nothing, so it has no value with which to say that the close is over. An exception is the remaining way out, and errors from the wait already leave through that call. I throw a private type that is not derived from `std::exception` and catch it directly around `FSession.Close`, inside the `RunReportingErrors` block, so it is not reported as an error. That `Close` keeps no half-finished state when its callback throws still has to be checked, although the present wait can already put it in that position.

The callback checks the property twice. The check after the wait covers the sequence above. The check before it covers an end of session that arrives while the first question is still open: the poller has then been stopped and the settings written already, so doing both again serves nothing. In both cases I accept the close. The operator asked for the window to go, and the end of session has finished its work. The rows stay kept for the next start even if the operator had answered "No", which errs on the side of keeping data.

With the new lines, the same sequence runs differently. `FClosing` becomes true when the scope begins, `FormEndSession` sets the property inside the wait, and the scope's destructor leaves `FClosing` true. The check after it throws, `closed` becomes true and the event is accepted without a second question. A close with no end of session behaves as before: the flag is true during the wait and false afterwards, so the window works normally if the operator cancels. A close request that arrives once `FormEndSession` has begun is still refused, as it is now.

In `FormEndSession` I put the commit of the cell being edited and the stopping of the poller each in their own `RunReportingErrors`. An error there is shown, as a failure to write the settings already is, and `FSession.EndSession()` runs in any case. `FClosing` is now set slightly earlier, before the poller is asked to stop, which only shuts the door on polling sooner. I leave the order of stopping, committing the device number, writing the settings and waiting alone, because the settings must contain the number as typed.

Tests should hold the poller in a pass, close the window, and call `FormEndSession` from an event served during the wait. They should then expect the close to be accepted, no further question even when the last pass brings a result, and a polling command that starts nothing. A second case should call `FormEndSession` while the first question is open. A third should make the wait throw once and expect the next close request to reach the session again. An ordinary close that is cancelled at the second question should still leave polling available.

@@ -4,8 +4,9 @@
  * FormCreate reads the settings, loads the remembered journal and recovers the result log. Journal
  * commands go to TJournalSession and polling goes to TPollingController; each command runs inside
  * RunReportingErrors, so an exception is shown instead of leaving the Qt slot. FClosing is shared
- * with the controller through its Closing callback. Destruction takes the controller and the
- * poller down before the widgets that read them.
+ * with the controller through its Closing callback: a close sets it while it waits for the poller,
+ * and an end of session sets it for good, even when it arrives inside that wait. Destruction takes
+ * the controller and the poller down before the widgets that read them.
  */
 #include "app/window/MainWindow.h"
 
@@ -39,11 +40,50 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
 constexpr int kClientWidth = 756;
 constexpr int kClientHeight = 527;
+
+// The window's property that FormEndSession sets when it begins; nothing clears it. FClosing alone
+// cannot tell an end of session from a close that waits for the poller, because both set it.
+constexpr char kSessionEnded[] = "SessionEnded";
+
+bool SessionEnded(const QObject &Window)
+{
+    return Window.property(kSessionEnded).toBool();
+}
+
+// Leaves TJournalSession::Close when an end of session has overtaken the close. It is not an error
+// and not a std::exception; closeEvent catches it before anything could report it.
+struct TCloseOvertaken {};
+
+void GiveWayToEndedSession(const QObject &Window)
+{
+    if (SessionEnded(Window))
+        throw TCloseOvertaken();
+}
+
+// Holds the window's FClosing set while a close waits for the poller. Afterwards, also when the
+// wait throws, the flag is cleared, unless the session has ended meanwhile: then it stays set.
+class TClosingScope {
+public:
+    TClosingScope(bool &Closing, const QObject &Window)
+        : FClosing(Closing)
+        , FWindow(Window)
+    {
+        FClosing = true;
+    }
+    ~TClosingScope() { FClosing = SessionEnded(FWindow); }
+    TClosingScope(const TClosingScope &) = delete;
+    TClosingScope &operator=(const TClosingScope &) = delete;
+
+private:
+    bool &FClosing;
+    const QObject &FWindow;
+};
 
 } // namespace
 
@@ -370,19 +410,32 @@
 void TMainWindow::closeEvent(QCloseEvent *Event)
 {
     bool closed = false;
-    // A second close request while the first one waits for the poller is refused.
+    // A second close request while the first one waits for the poller is refused, and so is one
+    // that comes once an end of session has begun.
     if (!FClosing)
         RunReportingErrors([this, &closed] {
-            // StopPollingAndWriteSettings sets FClosing, so any close request arriving while it
-            // waits for the poller is refused. The flag is then cleared, so that after a later
-            // cancel the window works as before.
-            closed = FSession.Close([this] {
-                StopPollingAndWriteSettings();
-                FClosing = false;
-            });
+            try {
+                closed = FSession.Close([this] {
+                    // The session may have ended while the question about unsaved changes was
+                    // open; the poller is then stopped and the settings are written already.
+                    GiveWayToEndedSession(*this);
+                    {
+                        // The flag is cleared after the wait, so that after a later cancel or an
+                        // error the window works as before.
+                        const TClosingScope closing(FClosing, *this);
+                        StopPollingAndWriteSettings();
+                    }
+                    // The session may also have ended during the wait. Nothing more is asked then,
+                    // and the unsaved rows stay where the end of session left them.
+                    GiveWayToEndedSession(*this);
+                });
+            } catch (const TCloseOvertaken &) {
+                // The end of session has done all that a close would do, so the window may go.
+                closed = true;
+            }
         });
-    // The close is accepted only when the session agrees. A thrown error leaves closed false, and
-    // the window stays open.
+    // The close is accepted when the session agrees or has ended during the close. A thrown error
+    // leaves closed false: the window stays open, and a later request is handled afresh.
     Event->setAccepted(closed);
 }
 
@@ -390,21 +443,28 @@
 {
     // Nothing is asked and the journal is not written into its file: its
     // unsaved rows stay where the program keeps them for the next start.
-    JournalGrid->CommitEditor();
-    // FClosing stays set after this point, because nothing follows an end of session.
-    StopPollingAndWriteSettings();
+    // The property is set first: this may run inside the wait of a close, which gives way when it
+    // finds the session ended.
+    setProperty(kSessionEnded, true);
+    // FClosing stays set after this point, so that polling cannot start again, because nothing
+    // follows an end of session.
+    FClosing = true;
+    // An error in either of these steps is reported, but does not keep the session from its end,
+    // which is what keeps the unsaved rows.
+    RunReportingErrors([this] { JournalGrid->CommitEditor(); });
+    RunReportingErrors([this] { StopPollingAndWriteSettings(); });
     FSession.EndSession();
 }
 
 void TMainWindow::StopPollingAndWriteSettings()
 {
+    // The caller has set FClosing and decides how long it stays set: a close for the time of this
+    // call, an end of session for good.
     // The poller is stopped before the device number is committed, so the settings write the
     // number as typed. The wait for the poller's last pass comes only after the settings are
     // written.
     Poller->Stop();
     CommitTypedDeviceNumber();
-    // Stays set for an end of session, so that polling cannot start again.
-    FClosing = true;
     // Settings that cannot be written are reported, but do not keep the
     // operator from ending the program.
     RunReportingErrors([this] { FSettings->Write(FIniFileName, FSession.RememberedFileName()); });
@@ -413,6 +473,8 @@
 
 void TMainWindow::WaitWhilePollerActive()
 {
+    // Events are served meanwhile, so another close request or an end of session can arrive in
+    // here. closeEvent refuses the first and gives way to the second.
     FPolling->WaitWhileActive();
 }
 
